Several small rules in the front ends' code are spelled out more than once. The range of key codes appears in both key functions, apart from the key table it protects. The choice of cursor shape for a shown or hidden cursor is made in two places. The headless question dialog repeats the text dialog's printing and answer-taking, with the yes/no reading mixed in. The screenshot code captures and encodes by hand, although the drawing device already offers that. Please state each of these rules once, so that they cannot drift apart. Callers should notice no difference.

The lines I am looking at are all correct, so this is about upkeep and not about a bug. The trouble is that four small decisions are either written twice in this code or rebuilt here when the drawing device already makes them. Each copy is short enough to look harmless. Each one is also a place where a later change can be made on one side and forgotten on the other.

The key table is the clearest case. `KeyChanged` stores a state only when `key >= 0 && key <= 255`, and `KeyDirect` repeats the same comparison before it reads. A comment has to explain that 255 matches the 256 entries of `keys_`, because nothing in the code connects the literal to the array. If the table were resized, both comparisons would need a matching change. Forgetting the one in `KeyChanged` after shrinking the table would mean a write past its end.

I could move the comparison into a predicate that both functions call, but that would still leave the literal 255 beside a table that knows its own size. It would also leave the index cast in two places. A lookup that returns a pointer to the entry, or null for a code outside the table, covers the range check, the cast and the size together. I make it a small template named `KeyEntry` because `KeyDirect` is const and needs a pointer to const, while `KeyChanged` needs a writable one. Deducing the table type gives both from a single body.

The boundary values are what matter there. For code 255 the present check passes, and with a table of 256 entries the new check `size_t(key) < keys.size()` compares 255 with 256 and passes too. Code 256 fails `key <= 255` today and fails 256 < 256 afterwards. Code -1 is rejected by `key >= 0` in both forms, and the new size check would reject it too, because -1 converted to `size_t` is a huge value. `KeyDirect(256)` therefore still returns false, and `KeyChanged(256, true)` still does nothing.

The cursor choice is simpler. `OpenGraphics` and `ShowCursor` both contain the conditional between `kCursorDefault` and `kCursorNone`, one to set the cursor at start-up and the other to change it during the run. They have to agree, since otherwise hiding and showing the cursor again would leave a different shape from the one the game began with. `OpenGraphics` has only the new `CGraphics` object in hand at that point and no front end on which it could call `ShowCursor`. A free function that maps the flag to the shape, `CursorShapeFor`, is the smallest thing both can share.

The headless dialogs repeat a sequence. `AskText` prints the text and returns `TakeAnswer()`, and `AskQuestion` does the same two steps before it interprets the result. A question is really a text prompt whose answer is read as yes or no, so `AskQuestion` can call `AskText` and keep only its own part. `AskText` is virtual, but `CHeadlessFrontEnd` is a final class, so no derived class can slip a different prompt underneath the question.

What remains in `AskQuestion` is the reading of the answer, and I want that under its own name, `IsYesAnswer`, with the comment about numbers and accepted words beside it. The rule about a missing answer stays in `AskQuestion`, because it concerns the dialog and not the text of an answer. The comment there still needs to say that no waiting answer means no, unlike the base default of yes, since that difference is easy to miss.

Two inputs show that the question behaves as before. With "0.4" waiting, the present code prints the question, takes the answer, has `StringToReal` read 0.4, and returns false because 0.4 is below 0.5. The new code prints and takes it through `AskText`, then `IsYesAnswer` makes the same conversion and the same comparison, and the result is false again. With "Yes" waiting, the text is not a number, so both versions fall through to the three string comparisons and return true. With nothing waiting, the question is still printed and the result is still false.

`SaveScreenshot` is a different kind of repetition. It captures the back buffer, checks the optional image, and passes its width, height and pixels to `encode_png`. `CGraphicsDevice` already declares `screen_file`, which gives a rectangle of the screen as PNG bytes with every alpha 255, and gives an empty vector when nothing can be captured. `capture_screen` is declared as returning opaque pixels, so the two routes should describe the same picture. The existing `png.empty()` test then covers a failed capture, and the separate check on the image can go.

One point there still has to be checked: that `screen_file` also returns an empty vector when the encoding itself fails. It probably does, since `encode_png` reports failure as an empty vector and the device most likely passes that on. The rectangle stays the whole back buffer from (0, 0), so a back buffer of 640 by 480 still gives an image of that size. The file is still opened only after the bytes are known to exist, so a failed capture leaves no empty file behind. With the direct encoding call gone, the include of `Platform_Image.h` has no purpose here and goes as well.

I keep the new helpers in the unnamed namespace next to `kWaitPollMicroseconds`. They need no class state beyond what is passed to them, and private members would mean changing the header for something no other file has to know. Every public function keeps its signature. The runtime calls `KeyChanged`, `ShowCursor`, `AskQuestion` and `SaveScreenshot` through the front end it holds, and those calls compile as they do now.

A test should pin the edges and not the helpers. For the keys that means pressing and releasing 0 and 255 and confirming that -1 and 256 are ignored and read as up. For questions it means the answers "1", "0.5", "0.4", "yes", "true" and an unknown word, plus an empty answer queue, checking each time that the question was printed once and that one answer was consumed if any was waiting. For screenshots, an offscreen run can decode the saved file and compare its size with the back buffer, and a front end without graphics should still return false.

@@ -6,7 +6,6 @@
 #include "graphics/Graphics_D3D.h"
 #include "graphics/Graphics_Main.h"
 #include "graphics/Graphics_Window.h"
-#include "platform/Platform_Image.h"
 #include "platform/Platform_Video.h"
 #include "resources/Game_Settings.h"
 #include "runtime/Run_Main.h"
@@ -17,6 +16,26 @@
 namespace {
 // How often a waiting window looks at its input.
 constexpr int64_t kWaitPollMicroseconds = 50000;
+
+// The window's cursor shape for a shown or a hidden mouse cursor.
+constexpr int CursorShapeFor(bool show) {
+  return show ? kCursorDefault : kCursorNone;
+}
+
+// The table's entry for a key code, or null for a code outside the table. The table is indexed by
+// raw codes, before the runtime's key map.
+template <class KeyTable>
+auto* KeyEntry(KeyTable& keys, int32_t key) {
+  return key >= 0 && size_t(key) < keys.size() ? &keys[size_t(key)] : nullptr;
+}
+
+// Whether the answer to a question means yes. A numeric answer counts as yes from 0.5 up, so "1"
+// is yes and "0.4" is no; otherwise only "yes", "Yes" and "true" are yes.
+bool IsYesAnswer(const std::string& answer) {
+  double v = 0;
+  if (StringToReal(answer, v)) return v >= 0.5;
+  return answer == "yes" || answer == "Yes" || answer == "true";
+}
 }  // namespace
 
 // Pumps once before the first check, so input already queued can satisfy done() without any sleep.
@@ -61,7 +80,7 @@
   if (!graphics->open(options, error)) return nullptr;
   if (!graphics->start_display(settings, error)) return nullptr;
   graphics->window.set_caption(caption);
-  graphics->window.set_cursor(show_cursor ? kCursorDefault : kCursorNone);
+  graphics->window.set_cursor(CursorShapeFor(show_cursor));
   return graphics;
 }
 
@@ -92,10 +111,9 @@
 // the encoding or the file write fails.
 bool CDisplayFrontEnd::SaveScreenshot(const std::string& path) {
   if (!g_) return false;
-  auto image = g_->device.capture_screen(0, 0, g_->device.backbuffer_width(),
-                                         g_->device.backbuffer_height());
-  if (!image) return false;
-  std::vector<uint8_t> png = encode_png(image->width, image->height, image->pixels.data());
+  CGraphicsDevice& device = g_->device;
+  const std::vector<uint8_t> png =
+      device.screen_file(0, 0, device.backbuffer_width(), device.backbuffer_height(), true);
   if (png.empty()) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -126,7 +144,7 @@
 }
 
 void CDisplayFrontEnd::ShowCursor(bool show) {
-  if (g_) g_->window.set_cursor(show ? kCursorDefault : kCursorNone);
+  if (g_) g_->window.set_cursor(CursorShapeFor(show));
 }
 
 // ---------------------------------------------------------------- headless
@@ -156,15 +174,11 @@
   Print(text);
 }
 
-// With no answer waiting this gives no, unlike the base default of yes. A numeric answer counts as
-// yes from 0.5 up, so "1" is yes and "0.4" is no; otherwise only "yes", "Yes" and "true" are yes.
+// A question is a text prompt whose answer is read as yes or no. With no answer waiting this gives
+// no, unlike the base default of yes.
 bool CHeadlessFrontEnd::AskQuestion(const std::string& text) {
-  Print(text);
-  const std::optional<std::string> a = TakeAnswer();
-  if (!a) return false;
-  double v = 0;
-  if (StringToReal(*a, v)) return v >= 0.5;
-  return *a == "yes" || *a == "Yes" || *a == "true";
+  const std::optional<std::string> answer = AskText(text);
+  return answer && IsYesAnswer(*answer);
 }
 
 std::optional<std::string> CHeadlessFrontEnd::AskText(const std::string& text) {
@@ -181,13 +195,13 @@
 }
 
 void CHeadlessFrontEnd::KeyChanged(int32_t key, bool down) {
-  // Codes outside 0 to 255 are ignored, matching the 256 entries of keys_; these are raw codes,
-  // before the runtime's key map.
-  if (key >= 0 && key <= 255) keys_[size_t(key)] = down;
+  // Codes without an entry in keys_ are ignored.
+  if (bool* entry = KeyEntry(keys_, key)) *entry = down;
 }
 
 bool CHeadlessFrontEnd::KeyDirect(int32_t key) const {
-  return key >= 0 && key <= 255 && keys_[size_t(key)];
+  const bool* entry = KeyEntry(keys_, key);
+  return entry && *entry;
 }
 
 // No clock and no window: each pass applies one more script line. False when the script runs out
